The connection phase test promises that every story ends back in idle, yet nothing checks it, and the story with an early report stops while still connected. Some halts, disconnects and silences in the transition table are never exercised, so a wrong row could pass. Each story should end in idle, every transition should be covered, now and as the table grows, and a failure should name the right event.

The test's name says that every story of a connection ends back in idle, but the loop only compares each step's result with `expected`. It never looks at `phase` once a story is over. The early-report story shows the gap: it goes through `CONNECTING`, `REPORTED` and `HOMING`, and its last event leaves `phase` at `REPORTED`, which is 2, not 0. That story passes today although it contradicts the name. I give it a closing `Disconnect` and compare `phase` with `IDLE` after the inner loop. A story that stops halfway then fails with its own number.

The second gap is coverage. `kConnectTransitions` has 22 rows, among them a `Halt` from five phases and a `Disconnect` from six, and the stories do not travel all of them. For instance, a halt while `BUSY` and silence while `BUSY` have no story. If the row for `Halt` from `BUSY` were lost, `NextConnectPhase` would return no value, the connection would stay `BUSY`, and `ConnectPhaseAllowsMotion` would still permit motion on a halted controller. That is the mistake this test should catch, so I add stories that disconnect from homing, busy and silent, and stories that halt from connecting, reported, busy and silent. One of them reaches silence through `BUSY`.

Adding stories closes the gap only for the present table. I therefore also record each pair of phase and event for which `NextConnectPhase` returns a value, and afterwards require every row of the table to be among those pairs. A new row without a story then fails and names its event and phase by number. Comparing all phases and events against a second copy of the table would be an alternative, but it would merely repeat the header and lose the operator's view that the stories give. The record alone does not prove that a row's target is right. That remains the job of the per-step comparison, so the two checks complement each other.

The failure message needs a correction too. `step++` sits in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the comparison fails. If the third event of a story is the first to mismatch, the message says event 0 today. With the increment as a statement of its own at the end of the loop body, it says event 2. This matters more as the number of stories grows.

Events that change nothing must stay out of the record, because they correspond to no row, so the insertion depends on `next` holding a value. It also has to come before `phase` is updated, or the pair would carry the target phase instead of the source. The record is a `std::set` of pairs, which needs the `<set>` header; a scoped enum compares with `<`, so no comparator is necessary. The existing expectations stay as strict as they are, and the table already gives the result that each new step expects.

@@ -1,5 +1,6 @@
 // The connection's life as the operator goes through it, event by event.
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "core/ConnectPhase.h"
@@ -20,7 +21,19 @@
          {E::CompleteReport, NONE}, {E::Busy, BUSY}, {E::Busy, NONE}, {E::CompleteReport, REPORTED}, {E::Silence, SILENT},
          {E::Busy, NONE}, {E::CompleteReport, REPORTED}, {E::Disconnect, IDLE}},
         // A report before the handshake (the stored point's query went first); the homing follows.
-        {{E::Connect, CONNECTING}, {E::CompleteReport, REPORTED}, {E::Handshake, HOMING}, {E::CompleteReport, REPORTED}},
+        {{E::Connect, CONNECTING}, {E::CompleteReport, REPORTED}, {E::Handshake, HOMING}, {E::CompleteReport, REPORTED},
+         {E::Disconnect, IDLE}},
+        // The operator disconnects while the stage homes, while the controller works, and after it fell silent at work.
+        {{E::Connect, CONNECTING}, {E::Handshake, HOMING}, {E::Disconnect, IDLE}},
+        {{E::Connect, CONNECTING}, {E::CompleteReport, REPORTED}, {E::Busy, BUSY}, {E::Disconnect, IDLE}},
+        {{E::Connect, CONNECTING}, {E::CompleteReport, REPORTED}, {E::Busy, BUSY}, {E::Silence, SILENT},
+         {E::Disconnect, IDLE}},
+        // A halt before any reply, after a report, at work, and out of a silence.
+        {{E::Connect, CONNECTING}, {E::Halt, HALTED}, {E::Disconnect, IDLE}},
+        {{E::Connect, CONNECTING}, {E::CompleteReport, REPORTED}, {E::Halt, HALTED}, {E::Disconnect, IDLE}},
+        {{E::Connect, CONNECTING}, {E::CompleteReport, REPORTED}, {E::Busy, BUSY}, {E::Halt, HALTED}, {E::Disconnect, IDLE}},
+        {{E::Connect, CONNECTING}, {E::CompleteReport, REPORTED}, {E::Silence, SILENT}, {E::Halt, HALTED},
+         {E::Disconnect, IDLE}},
         // Silence through the homing allowance ends the attempt; a halt ends everything but Disconnect.
         {{E::Connect, CONNECTING}, {E::Handshake, HOMING}, {E::Silence, IDLE}},
         {{E::Connect, CONNECTING}, {E::Handshake, HOMING}, {E::Halt, HALTED}, {E::CompleteReport, NONE}, {E::Busy, NONE},
@@ -28,14 +41,23 @@
         {{E::Connect, CONNECTING}, {E::Connect, NONE}, {E::Silence, NONE}, {E::Disconnect, IDLE}},   // the port time-out
         {{E::CompleteReport, NONE}, {E::Halt, NONE}, {E::Disconnect, NONE}},   // nothing while idle but Connect
     };
+    std::set<std::pair<int, E>> taken;   // the transitions the stories go through: the phase left, and the event
     for (const auto& story : stories) {
         int phase = IDLE, step = 0;
         for (const auto& [event, expected] : story) {
             const std::optional<int> next = NextConnectPhase(phase, event);
-            EXPECT_EQ(next.value_or(NONE), expected) << "story " << (&story - stories) << ", event " << step++;
+            EXPECT_EQ(next.value_or(NONE), expected) << "story " << (&story - stories) << ", event " << step;
+            if (next)
+                taken.emplace(phase, event);
             phase = next.value_or(phase);
+            ++step;
         }
+        EXPECT_EQ(phase, IDLE) << "story " << (&story - stories) << " does not end in idle";
     }
+    // No transition without a story: a new row in the table needs one above.
+    for (const SConnectTransition& t : kConnectTransitions)
+        EXPECT_EQ(taken.count({t.from, t.event}), 1u)
+            << "no story takes event " << static_cast<int>(t.event) << " from phase " << t.from;
     // Motion only while connected and neither silent nor halted.
     for (int phase = IDLE; phase <= HALTED; ++phase)
         EXPECT_EQ(ConnectPhaseAllowsMotion(phase), phase == REPORTED || phase == BUSY) << phase;
